`zephrane --help-all` prints exactly the same text as `zephrane --help`. Qt's own description of that option promises help that includes the generic Qt options, yet `-platform`, `-style` and the others the program accepts are missing, so a user cannot discover them from the command line. `--help-all` should print the usual help plus each Qt option the program accepts, with a short description and, where the option takes a value, a name for that value. It should win when `--help` is given as well. `--help` alone should keep its short list, and the accepted options should stay the same.

The cause lies in how two pieces fit together. `AddQtOptions` registers 17 options, 12 that take a value and 5 plain switches, and sets `QCommandLineOption::HiddenFromHelp` on each of them. Later, one condition handles both help requests: `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` leads to a single `PrintAnswer(parser.helpText())`. `helpText()` leaves out hidden options, so the second request can never produce anything that the first does not.

The program does advertise the difference. `addHelpOption()` registers `--help-all` next to `--help`, and Qt describes it as help that includes the generic Qt options. With `zephrane --help-all`, the present code prints the description, the help options and the version option, then returns 0. A user who wants to know how to choose a platform plugin gets a successful exit status and no answer.

Qt's parser could add its own options if it handled the request through `process()`, but that does not suit this function. It ends the process itself, while this code returns an exit status and reports a failed write through `PrintAnswer`; the caller in `main` relies on that optional status to decide whether to continue. Besides, the application object here is a `QCoreApplication`, which opens no display and probably knows nothing of the options that belong to `QGuiApplication` and `QApplication`. The list therefore has to come from this file, which already holds the names.

Showing the options takes more than dropping the hidden flag. The value options are built with an empty description and the same `value` placeholder, and the switches have only a name. Listed that way, `--qwindowgeometry <value>` would tell the user very little. I replace the two name lists with one table holding a name, a value name and a description for each option. A null value name marks a switch: `QLatin1String` turns it into an empty string, and `QCommandLineOption` treats an option without a value name as one that takes no value. One loop can then register both kinds, and the direct include of `<initializer_list>` has no further purpose because the loop runs over an array.

Visibility becomes a `flags` parameter of `AddQtOptions`. The parser that reads the arguments still passes `HiddenFromHelp`, so `--help` keeps its short list. The choice cannot be made on that same parser, because the options must be registered before `parse()` runs, and only after parsing is it known whether full help was requested. For `--help-all` I therefore build a second parser, `fullHelp`, which copies the application description, adds the help and version options and registers the Qt options with empty flags. It only formats text and never parses anything.

Searching the raw arguments for `--help-all` beforehand would avoid the second parser, but it would get some inputs wrong. In `zephrane -qwindowtitle --help-all`, the last argument is the value of `-qwindowtitle`, not a request for help. The real parser understands that, so I keep asking it with `isSet`. The cost is two repeated calls for the help and version options, which is small enough that I do not restructure the setup around it.

Two inputs show the result. For `--help-all`, the present text has no `--platform` entry; the new text has `--platform <name>` with the description "Platform plugin to use, such as offscreen.", followed by the other 16 options. For `--help`, the parser still holds the Qt options as hidden, so they stay out of the text. Qt prints long names with two dashes in its help, and that is fine because Qt accepts its options with either one or two.

When both help options are given, the order of the checks now matters, whereas today it makes no difference. I test `help-all` first, since its text contains everything the short help has and a user who typed both asked for the longer one. Both checks still come before the version check, so combining either help option with `--version` still prints help. The full text goes through `PrintAnswer` too, so a failed write to standard output is still reported as a failure.

A test should run the program with `--help-all`, expect status 0 and look for all 17 option names in the output, with value names on the 12 that take one. It should also check that `--help` does not mention `--platform`, and that `--help --help-all` gives the long list in either order. Since the table now decides which options take a value, it is worth checking that `-platform offscreen` and `-reverse` still parse without a usage error.

@@ -5,23 +5,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 // The options that QGuiApplication and QApplication read and remove from the arguments
-// when the window starts: accepted here so that they reach Qt, and kept out of the help.
-void AddQtOptions(QCommandLineParser& parser) {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"}) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option{QLatin1String(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+// when the window starts: accepted here so that they reach Qt. The flags decide whether
+// the help lists them.
+void AddQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    struct QtOption {
+        const char* name;
+        const char* valueName; // Null for a switch, which takes no value.
+        const char* description;
+    };
+    static constexpr QtOption qtOptions[] = {
+        {"platform", "name", "Platform plugin to use, such as offscreen."},
+        {"platformpluginpath", "path", "Directory to load platform plugins from."},
+        {"platformtheme", "theme", "Platform theme to use."},
+        {"plugin", "plugin", "Additional plugin to load."},
+        {"qwindowgeometry", "geometry", "Geometry of the main window, such as 400x200+50+50."},
+        {"qwindowicon", "icon", "Default window icon."},
+        {"qwindowtitle", "title", "Title of the first window."},
+        {"session", "session", "Earlier session to restore."},
+        {"display", "display", "X11 display to open the window on."},
+        {"geometry", "geometry", "Geometry of the main window on X11."},
+        {"style", "style", "Widget style, such as fusion."},
+        {"stylesheet", "file", "Style sheet file to apply."},
+        {"reverse", nullptr, "Lay out the window from right to left."},
+        {"widgetcount", nullptr, "Report the number of widgets left at exit."},
+        {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+        {"dograb", nullptr, "Grab the mouse and the keyboard even in a debugger."},
+        {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+    };
+    for (const QtOption& qtOption : qtOptions) {
+        QCommandLineOption option(QLatin1String(qtOption.name),
+                                  QLatin1String(qtOption.description),
+                                  QLatin1String(qtOption.valueName));
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
@@ -54,7 +73,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    AddQtOptions(parser);
+    AddQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     const QString program = QCoreApplication::arguments().constFirst();
     QString error;
@@ -69,7 +88,16 @@
               QStringLiteral("%1: %2\nUsage: %1 [--help] [--version]\n").arg(program, error));
         return 2;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // Only formats the text: the same options, with Qt's own ones listed.
+        QCommandLineParser fullHelp;
+        fullHelp.setApplicationDescription(parser.applicationDescription());
+        fullHelp.addHelpOption();
+        fullHelp.addVersionOption();
+        AddQtOptions(fullHelp, QCommandLineOption::Flags());
+        return PrintAnswer(fullHelp.helpText());
+    }
+    if (parser.isSet(help)) {
         return PrintAnswer(parser.helpText());
     }
     if (parser.isSet(version)) {
